If memory runs out while a PNG is being read, the read ends in an exception, and the state that libpng and zlib hold for that file is never freed. A run that carries on with further pictures then has less memory than before, just when memory is already short. We want the PNG reader to give back everything libpng and zlib hold, however the read ends: success, refusal, a damaged file or a failed allocation. Which files are accepted, the pictures they give and the error texts must stay as they are.

read_png creates libpng's read structure and info structure by hand and frees them by hand. There is one png_destroy_read_struct call for the case where png_create_info_struct fails, and another that its comment describes as reached after success and failure alike. That holds for failures that libpng reports, because they come back as a false return value and travel through the ok flag. It does not hold for a C++ exception, which leaves the function without passing either call.

Exceptions are possible between creation and release. The first candidate is std::make_unique<PngHeader>(), which runs directly after both structures exist. The row pointers and the pixels that libpng writes into are also set up before the release, and building an error text can allocate as well. Each of these can throw std::bad_alloc, and after that nobody holds the png and info pointers any more.

png_has_surplus_data has the same gap on a smaller scale. It calls inflateInit first and then allocates the 65536-byte sink vector. If that vector cannot be allocated, the function is left before inflateEnd, and zlib's state is lost. Since this function runs inside read_png, the libpng structures are lost along with it.

This matters because the program is likely to go on after such a failure. One caller in the sheet editing code even discards the returned bool. I expect read_picture_file to turn std::bad_alloc into an ordinary failed read, which still has to be checked, and in that case the memory stays lost for the rest of the run while further pictures are read.

The natural remedy is to let objects own the two library states, so that stack unwinding frees them. A try block in read_png that destroys the structures and rethrows would also work, but it adds a third release site, and png_has_surplus_data would need its own copy of the pattern. Allocating everything before libpng starts is not possible, because the size of the pixels is known only once the header has been read.

For libpng I want a small class, PngReader, that holds the PngSource and both pointers. The constructor creates the structures and the destructor calls png_destroy_read_struct. The PngSource belongs inside the class because libpng keeps its address: the current comment already says that it must live until the structures are destroyed. Copying would leave libpng pointing into another object, so the copy operations are deleted.

The one delicate point is libpng's error handling, which uses longjmp. A jump past an object with a destructor would be undefined behaviour, so the reader must not live in a frame that the jump skips. The setjmp calls sit inside png_read_header and png_read_pixels, and the reader lives in read_png, which calls them. The jump therefore lands below the frame that owns the reader. For this reason I leave the two steps as free functions that take the raw pointers.

Partial creation needs care too. If png_create_read_struct fails, the constructor does not ask for an info structure, and the destructor has nothing to free. If only png_create_info_struct fails, png_ is set and info_ is null, and png_destroy_read_struct accepts a pointer to a null info pointer. In both cases created() is false, and read_png still answers "libpng failed". The choice between libpng's own message and "damaged PNG" is written out twice today, and it can move into one accessor, failure().

On the zlib side, a class that merely wraps the z_stream would be enough to stop the leak. However, the byte count, the scratch buffer and the three flags ended, surplus and damaged all describe the same stream. I prefer an ImageDataCounter that owns all of it and replaces the flags with one state: Reading, Ended, Surplus or Damaged. The chunk loop then only finds the IDAT chunks and hands over their data. The scratch buffer is allocated in the member initialiser list, before inflateInit, so a failure there happens while zlib holds nothing.

The counting rules must survive the move exactly. Take needed as 8 and a stream that inflates to 9 bytes inside one IDAT chunk. Today avail_out is 9, produced becomes 9, and the function returns true. In the counter the same inflate call gives 9, inflate_some returns State::Surplus, take returns false and surplus() is true. With exactly 8 bytes and nothing after the stream, both versions record that the stream has ended and report no surplus. If a further non-empty IDAT chunk follows, both report a surplus.

A failed inflateInit is a quieter case. Today png_has_surplus_data returns false at once. In the counter the constructor sets State::Damaged, so the first take does no inflating and returns false, the loop stops, and surplus() is false. The destructor still calls inflateEnd, which merely returns an error code for a stream without a state. The answer that read_png receives is therefore the same.

Now consider a valid PNG for which the allocation of PngHeader throws. At present png and info both point to live structures at that moment, and neither is freed. With the reader, unwinding runs its destructor, and both are gone before the exception leaves read_png. If the 65536-byte sink fails instead, zlib has not been initialised yet, and the reader in the calling function still releases libpng's structures.

One consequence is that libpng's structures now live until read_png returns, so they are still there while the palette is copied into the result. This makes the comment in png_read_header false, since it justifies the palette copy by the earlier destruction. The copy is still worthwhile, because png_read_pixels lets libpng work on info again before the palette is used, so the comment should give that reason instead. Holding the structures slightly longer costs no additional memory at the peak, because the pixels already exist at the same time today.

A test should make the nth allocation fail through a replaced operator new, read a small valid PNG for every n until the read succeeds, and run under a leak checker. That covers the header, the scratch buffer and the pixel storage in turn. Beside it, the surplus cases deserve pinning: one byte too many, compressed bytes after the end of the stream in the same chunk, a further IDAT chunk after the end, and a stream split over several chunks that is still accepted. Those guard the move of the counting rules, while the allocation test guards the release itself.

@@ -4,7 +4,8 @@
  * indices against the palette and empties the result on failure. The PNG path reads the header
  * with libpng, checks format and size, counts the image data with zlib, and only then allocates
  * and decodes the pixels. The BMP path reads its fields at fixed offsets and checks them all
- * before it copies. Failures come back as false with a text in `error`.
+ * before it copies. Failures come back as false with a text in `error`. The state that libpng and
+ * zlib keep belongs to objects that free it on every way out, an exception included.
  */
 #include "image/picture_file.h"
 
@@ -52,6 +53,36 @@
     std::memcpy(out, src->data + src->pos, length);
     src->pos += length;
 }
+
+// Owns libpng's read and info structures and the PngSource they point to, so that all of them go
+// when read_png ends, be it by a return or by an exception. It lives outside the steps that call
+// setjmp, so libpng's error jump never skips its destructor.
+class PngReader {
+public:
+    explicit PngReader(ConstByteSpan bytes) : src_{bytes.data(), bytes.size(), 0, {}} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src_, png_fail, png_warn);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    ~PngReader() {
+        // info_ may be null here, which libpng accepts.
+        if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    // libpng keeps the address of src_, so a reader stays where it was made.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Whether libpng gave both structures.
+    bool created() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    // libpng's first error message, or a general text when there is none.
+    const char* failure() const { return src_.error[0] != 0 ? src_.error : "damaged PNG"; }
+
+private:
+    PngSource src_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 struct PngHeader {
     png_uint_32 width;
@@ -82,8 +113,9 @@
     h.palette_entries = 0;
     png_colorp plte = nullptr;
     int n = 0;
-    // The palette libpng returns belongs to `info`. It is copied because read_png uses it after
-    // destroying that structure. A count left at 0 tells read_png that there is no palette.
+    // The palette libpng returns belongs to `info`. It is copied because read_png uses it only after
+    // png_read_pixels has let libpng work on that structure again. A count left at 0 tells read_png
+    // that there is no palette.
     if (png_get_PLTE(png, info, &plte, &n) != 0 && plte != nullptr && n > 0 && n <= 256) {
         h.palette_entries = n;
         std::memcpy(h.palette, plte, sizeof(png_color) * static_cast<std::size_t>(n));
@@ -112,6 +144,62 @@
     return total;
 }
 
+// Inflates image data chunk by chunk and counts the bytes, at most one past `needed`. Owns zlib's
+// state and frees it on every way out.
+class ImageDataCounter {
+public:
+    // sink_ is allocated before inflateInit runs, so if that throws, zlib holds nothing yet.
+    explicit ImageDataCounter(std::uint64_t needed) : needed_(needed), sink_(std::size_t{1} << 16) {
+        // Without zlib's state nothing can be counted, and no surplus is reported.
+        if (inflateInit(&z_) != Z_OK) state_ = State::Damaged;
+    }
+    ~ImageDataCounter() { inflateEnd(&z_); }
+    // zlib's state points back to z_, so a counter stays where it was made.
+    ImageDataCounter(const ImageDataCounter&) = delete;
+    ImageDataCounter& operator=(const ImageDataCounter&) = delete;
+
+    bool surplus() const { return state_ == State::Surplus; }
+
+    // Takes the data of the next non-empty IDAT chunk. False once later chunks cannot change the
+    // answer: a surplus is found or the stream is damaged.
+    bool take(ConstByteSpan data) {
+        // The stream ended in an earlier chunk, so any further non-empty IDAT is surplus.
+        if (state_ == State::Ended) state_ = State::Surplus;
+        // zlib's input pointer is not const in its usual declaration, but inflate only reads
+        // through it.
+        z_.next_in = const_cast<Bytef*>(data.data());
+        z_.avail_in = static_cast<uInt>(data.size());
+        while (state_ == State::Reading && z_.avail_in > 0) state_ = inflate_some();
+        return state_ == State::Reading || state_ == State::Ended;
+    }
+
+private:
+    enum class State { Reading, Ended, Surplus, Damaged };
+
+    // One inflate call, and the state it leads to.
+    State inflate_some() {
+        z_.next_out = sink_.data();
+        // Room is left for one byte more than is still needed. With 8 needed and 8 produced,
+        // avail_out is 1: a ninth byte proves a surplus, while a stream that ends there is seen to
+        // end. It is never 0, because the counting stops once produced_ exceeds needed_.
+        z_.avail_out = static_cast<uInt>(std::min<std::uint64_t>(sink_.size(), needed_ + 1 - produced_));
+        const int r = inflate(&z_, Z_NO_FLUSH);
+        produced_ += static_cast<std::uint64_t>(z_.next_out - sink_.data());
+        // Tested before the end of the stream, so that a stream finishing with the extra byte still
+        // counts as surplus.
+        if (produced_ > needed_) return State::Surplus;
+        if (r == Z_STREAM_END) return z_.avail_in > 0 ? State::Surplus : State::Ended;
+        return r == Z_OK ? State::Reading : State::Damaged;
+    }
+
+    std::uint64_t needed_;
+    std::uint64_t produced_ = 0;
+    // Scratch space overwritten by each inflate call; only the number of bytes produced matters.
+    std::vector<std::uint8_t> sink_;
+    State state_ = State::Reading;
+    z_stream z_{};
+};
+
 // Whether the IDAT chunks hold more than `needed` bytes of image data, or
 // more compressed bytes after the end of their zlib stream. libpng would
 // inflate all of it after the last row and only warn, so a few kilobytes
@@ -119,67 +207,24 @@
 // one byte past `needed`. A damaged chunk or stream gives false: libpng
 // finds it again and says what is wrong.
 bool png_has_surplus_data(ConstByteSpan bytes, std::uint64_t needed) {
-    // One inflate state serves the whole loop, since a single zlib stream may be split over many
-    // IDAT chunks at any byte.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    // Scratch space overwritten by each inflate call; only the number of bytes produced matters.
-    std::vector<std::uint8_t> sink(std::size_t{1} << 16);
-    std::uint64_t produced = 0;
-    bool ended = false;
-    bool surplus = false;
-    bool damaged = false;
+    // One counter serves the whole loop, since a single zlib stream may be split over many IDAT
+    // chunks at any byte.
+    ImageDataCounter counter(needed);
     std::size_t at = 8;  // past the signature
     // Twelve bytes are the least a chunk takes: length, type and checksum. `at` never passes the
     // end, because read_png has checked the 8 signature bytes and the length test below covers
     // every later step, so the subtraction cannot wrap.
-    while (!surplus && !damaged && bytes.size() - at >= 12) {
+    while (bytes.size() - at >= 12) {
         const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
                                    (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
         if (length > bytes.size() - at - 12) break;
         const std::uint8_t* type = bytes.data() + at + 4;
         if (std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0) {
-            // The stream ended in an earlier chunk, so any further non-empty IDAT is surplus.
-            if (ended) {
-                surplus = true;
-                break;
-            }
-            // zlib's input pointer is not const in its usual declaration, but inflate only reads
-            // through it.
-            z.next_in = const_cast<Bytef*>(bytes.data() + at + 8);
-            z.avail_in = static_cast<uInt>(length);
-            while (z.avail_in > 0) {
-                z.next_out = sink.data();
-                // Room is left for one byte more than is still needed. With 8 needed and 8
-                // produced, avail_out is 1: a ninth byte proves a surplus, while a stream that
-                // ends there is seen to end. It is never 0, because the loop stops once produced
-                // exceeds needed.
-                z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(sink.size(), needed + 1 - produced));
-                const int r = inflate(&z, Z_NO_FLUSH);
-                produced += static_cast<std::uint64_t>(z.next_out - sink.data());
-                // Tested before the end of the stream, so that a stream finishing with the extra
-                // byte still counts as surplus.
-                if (produced > needed) {
-                    surplus = true;
-                    break;
-                }
-                if (r == Z_STREAM_END) {
-                    ended = true;
-                    surplus = z.avail_in > 0;
-                    break;
-                }
-                if (r != Z_OK) {
-                    damaged = true;
-                    break;
-                }
-            }
-        }
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0 && !counter.take(bytes.subspan(at + 8, length))) break;
         // The checksum is stepped over unchecked; libpng deals with it when it reads the file.
         at += 12 + length;
     }
-    inflateEnd(&z);
-    return surplus;
+    return counter.surplus();
 }
 
 bool png_read_pixels(png_structp png, png_infop info, png_bytepp rows) {
@@ -201,21 +246,13 @@
         error = "not a PNG file";
         return false;
     }
-    // libpng keeps a pointer to this object, so it must live until png_destroy_read_struct.
-    PngSource src{bytes.data(), bytes.size(), 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, png_fail, png_warn);
-    if (png == nullptr) {
+    PngReader reader(bytes);
+    if (!reader.created()) {
         error = "libpng failed";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "libpng failed";
-        return false;
-    }
     auto header = std::make_unique<PngHeader>();
-    bool ok = png_read_header(png, info, *header);
+    bool ok = png_read_header(reader.png(), reader.info(), *header);
     if (ok) {
         const PngHeader& h = *header;
         if (h.colour_type != PNG_COLOR_TYPE_PALETTE || h.bit_depth != 8) {
@@ -238,7 +275,7 @@
             ok = false;
         }
     } else {
-        error = src.error[0] != 0 ? src.error : "damaged PNG";
+        error = reader.failure();
     }
     if (ok) {
         out.width = static_cast<std::int32_t>(header->width);
@@ -249,12 +286,9 @@
         // libpng writes straight into out.pixels through these pointers, so the vector must not be
         // resized until the read is over. Each row gets w bytes, one per pixel at bit depth 8.
         for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = out.pixels.data() + r * w;
-        ok = png_read_pixels(png, info, rows.data());
-        if (!ok) error = src.error[0] != 0 ? src.error : "damaged PNG";
-    }
-    // Reached after success and failure alike. The header is a separate copy and stays usable
-    // below.
-    png_destroy_read_struct(&png, &info, nullptr);
+        ok = png_read_pixels(reader.png(), reader.info(), rows.data());
+        if (!ok) error = reader.failure();
+    }
     if (!ok) return false;
     out.palette_entries = header->palette_entries;
     out.palette = {};
